ConvertRegion accepts the same image as source and destination, but when the destination position differs from the source rectangle's, a converter can overwrite pixels that it has yet to read. The result then depends on the order in which the converter walks the pixels. Converting a region to another position of its own image should give the same pixels as converting from a separate copy, and in-place calls at an unchanged position should cost nothing extra.

ConvertRegion ends by handing dst.pixels and src.pixels straight to the converter, together with the source rectangle in memory rows and the destination position d.left and dstRow. When both views have the same pixels pointer, the converter reads and writes one buffer. That is harmless for per-pixel work as long as the position is unchanged. Once the position differs and the two rectangles overlap, a write can land on a pixel that is still to be read, and nothing in the dispatcher prevents it.

Take an 8-bit image of 4 by 4 pixels whose memory rows hold A, B, C and D, converted onto itself without a rectangle at dstX 0 and dstY -1, with a converter that copies rows in ascending order. After clipping, memory covers rows 0 to 2 and dstRow is 1. Today row 1 becomes A, then row 2 is read from the row 1 just written, and the image ends as A, A, A, A. Reading from a copy gives A, A, B, C. With dstY 1 the source is rows 1 to 3 and dstRow is 0, so the same converter gives B, C, D, D either way. This shows that the present result hangs on the direction of the move.

Choosing a safe walking order is not possible here, because the dispatcher only has a function pointer and the order belongs to each converter. Making callers duplicate the whole image would work, but they would copy more than the clipped rectangle and would have to know about the problem. The dispatcher already knows the final memory rectangle and the final destination position, so I copy just that rectangle there. The converter then gets a rectangle starting at (0, 0) and a stride equal to the packed row length. Converters are documented to stay inside their rectangle, and mosaic stages count rows and columns from its first pixel, so moving the origin does not change the colour pattern.

The condition compares the pixels pointers and then the left column and first memory row. I do not test whether the rectangles really overlap: such a test would also have to consider differing strides and depths, and a copy for disjoint rectangles costs only time. The mean measurement in the pipeline passes its image twice, with the rectangle's own left and top as the position, so it keeps the direct call without an allocation. The ordinary call at the end stays as it is. The copy lives in a std::vector, so on the new path a failed allocation throws instead of returning 0.

A test should shift a small image within itself by one row in both directions and by one column in both directions, and compare each result with the same conversion from a separate copy. It should also use a rectangle with a nonzero left and top, so that the offset into the source is checked, and a 24-bit image, so that the packed row length is checked. A call at an unchanged position should still hand the converter the image's own pointer and stride, which a small recording converter can confirm.

@@ -3,12 +3,32 @@
  * destination with its left and top edges, and then clipped to the destination, shifting the
  * source the other way. Rows that count from the bottom are then turned into memory rows. Scaled
  * conversions skip all clipping, and the CDibImage overloads wrap their images with ViewOf first.
+ * A region converted to another position of its own image is read from a copy.
  */
 #include "image/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvex::image {
+
+namespace {
+
+// The pixels of a rectangle given in memory rows, packed without gaps between the rows.
+std::vector<uint8_t> CopyPixels(const ImageView& image, const Rect& memory) {
+  const int32_t pixelBytes = image.bits / 8;
+  const size_t rowBytes = static_cast<size_t>(memory.Width()) * static_cast<size_t>(pixelBytes);
+  std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(memory.Height()));
+  for (int32_t y = 0; y < memory.Height(); ++y) {
+    const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(memory.top + y) * image.stride +
+                         static_cast<ptrdiff_t>(memory.left) * pixelBytes;
+    std::copy_n(row, rowBytes, copy.data() + static_cast<size_t>(y) * rowBytes);
+  }
+  return copy;
+}
+
+}  // namespace
 
 int32_t ConvertRegion(const ImageView& dst, RegionConverter converter, const ImageView& src,
                       const Rect* srcRect, int32_t dstX, int32_t dstY, int32_t* const* params,
@@ -61,6 +81,15 @@
   // The destination's bottom edge becomes its first memory row: height 50 with d.bottom = 40 gives
   // row 10.
   const int32_t dstRow = dst.height - d.bottom;
+  // Within one image, a converter writing to another position could overwrite pixels it has yet to
+  // read, so it reads a copy of the rectangle instead.
+  if (dst.pixels == src.pixels && (memory.left != d.left || memory.top != dstRow)) {
+    const std::vector<uint8_t> copy = CopyPixels(src, memory);
+    return converter(dst.pixels, copy.data(), Rect{0, 0, memory.Width(), memory.Height()}, d.left,
+                     dstRow, static_cast<uint16_t>(dst.bits / 8),
+                     static_cast<uint16_t>(src.bits / 8), dst.stride,
+                     memory.Width() * (src.bits / 8), params, extra);
+  }
   // Bits are passed as bytes per pixel, so 24 bits becomes 3.
   return converter(dst.pixels, src.pixels, memory, d.left, dstRow,
                    static_cast<uint16_t>(dst.bits / 8), static_cast<uint16_t>(src.bits / 8),
